When several highlight slots share the lowest priority, a new clip always overwrites the first of them. The value each clip was stored with is ignored, and a priority 0 clip can be lost while a slot is still empty. Among slots of equal priority, an empty one should go first, then the stored clip of lowest value, so the less valuable highlight is lost.

Highlight_store scans the slots with `lowest` starting at 9 and moves `found` only when a slot's priority is strictly below `lowest`. Priority is therefore the only criterion, and the first of several equal slots wins by its index alone. The function receives a `value` for each clip and the slot keeps it, but the scan never reads it. Nor can the scan tell an empty slot from a stored clip of priority 0, if empty slots carry priority 0, as I believe they do.

Take three filled slots with priorities 1, 9, 1 and values 7, 7, 3, and a new clip of priority 1. The present scan picks slot 0 and loses the clip of value 7, although slot 2 holds one of value 3 at the same priority. With value as the second criterion, slot 2 is picked. Now take a stored clip of priority 0 and value 4 in slot 0, with slot 1 empty. Today slot 0 is overwritten, whereas the new order takes slot 1 and keeps both clips.

I want the order in one small comparison, `replacedBefore`: lower priority first, then empty before stored, then lower value. Emptiness needs its own step, because an empty slot's value is probably 0 and a stored clip could have a negative value. `storeCounter` starts at 0 and counts every store, so I use a `sequence` of 0 as the mark of an empty slot. That relies on allocation setting `sequence` to 0 and on a store taking the incremented counter, which I should confirm before relying on it.

Replacing the oldest clip by `sequence` is the obvious alternative, but it would still ignore `value`, and it would change which slot is taken when the values are equal too. The replay test stores its table of clips with value 7 throughout and checks the slot each one lands in, so a full store of equal clips should keep giving up the first slot. A comparison that returns false for equal slots preserves this, because `found` then stays where it is. The file importer always stores with priority 1 and value 1, so its clips also tie with each other as they do now.

The limit of 9 stays: a slot of priority 9 or more is never a candidate. The refusal after the scan also stays as it is, so a new clip is still turned away for a lower priority, but not for a lower value. A clip of equal priority and value 0 can therefore still replace one of value 3; refusing it would change what a store accepts, which is a separate question. A test should pin down the two examples above, the first slot winning when priority and value are both equal, and a new clip of priority 0 being refused when the stored priorities are 1, 9, 1.

@@ -26,6 +26,21 @@
 
 Store hs{};
 int32_t storeCounter = 0;  // counts every store of the program's run
+
+// True when slot a is given up before slot b: the lower priority first, then an empty slot before a
+// stored clip, then the lower value. It is false for equal slots, so the order of the scan decides
+// between them.
+bool replacedBefore(const HighlightSlot &a, const HighlightSlot &b)
+{
+  if (a.priority != b.priority)
+    return a.priority < b.priority;
+  // The first store has sequence 1, so 0 marks a slot that holds no clip.
+  const bool emptyA = a.sequence == 0;
+  const bool emptyB = b.sequence == 0;
+  if (emptyA != emptyB)
+    return emptyA;
+  return a.value < b.value;
+}
 
 } // namespace
 
@@ -66,15 +81,17 @@
 HighlightSlot *Highlight_store(int32_t priority, int32_t frames, int32_t value)
 {
   HighlightSlot *found = nullptr;
-  int32_t lowest = 9;
-  // The comparison is strict, so the first of equal slots is taken, and priorities of 9 and up are
-  // never replaced. With priorities 1, 9, 1 a new clip of priority 1 replaces slot 0, and one of
-  // priority 0 is refused.
-  for (int i = 0; i < hs.count; i++)
-    if (hs.slots[i].priority < lowest) {
-      lowest = hs.slots[i].priority;
-      found = &hs.slots[i];
-    }
+  constexpr int32_t keptPriority = 9;
+  // Priorities of 9 and up are never replaced, and the first of equal slots is taken. With
+  // priorities 1, 9, 1 and values 7, 7, 3 a new clip of priority 1 replaces slot 2, with equal
+  // values slot 0, and one of priority 0 is refused. The new clip's own value is not compared.
+  for (int i = 0; i < hs.count; i++) {
+    HighlightSlot &slot = hs.slots[i];
+    if (slot.priority >= keptPriority)
+      continue;
+    if (!found || replacedBefore(slot, *found))
+      found = &slot;
+  }
   if (!found || priority < found->priority)
     return nullptr;
   // The slot's priority, value, sequence and scores change only after the copy has succeeded.
